When a grid on one of the six release-candidate and guide pages has no rows to show, the page presents a blank area under its column headers. A user who opens the ledger or the archive for the first time cannot tell whether loading failed, nothing is recorded yet, or a button has to be pressed first.

While such a grid is empty, each of these pages should show a short text in the middle of it, saying that nothing is displayed and which button to use next. The text must disappear once rows are shown, and the page layout must stay as it is.

Each of the six pages calls addGrid with a table inside views, and that call is all that decides what the grid area shows. If the table has no visible rows, the view has no cells to draw, so the user gets a blank rectangle. Nothing around those calls supplies an explanation for that state.

An empty grid is an ordinary state here. The initial ledger label declared beside the ledger view says that the history has not been loaded yet, and the archive has a similar initial text. A new project also has no generations even after loading. So the blank area probably greets most first-time users, who are the people least able to interpret it.

The wanted text has two parts. A title states that nothing is displayed at the moment, and an instruction names the button to use. I word the titles as "currently displayed" rather than "does not exist", because the ledger and archive may hold saved generations that have not been loaded. For the same reason their instructions name two buttons: one that displays existing generations and one that produces a new one.

The obvious alternative is addNote, which the start page already calls right after its grid. A note is a permanent label in the layout, though. It would still tell the user to press a button when the rows are already there, and it would take height away from the grid. The request is for something that exists only while the grid is empty and leaves the layout alone.

A QLabel placed as a child of the grid's viewport is closer, but it brings its own bookkeeping. It has to follow every resize and be shown or hidden on every model reset. In addition, an item view scrolls by calling scroll on its viewport, and QWidget::scroll moves child widgets along with the pixels. A hidden label could therefore drift while the user scrolls through rows and reappear in the wrong position.

Painting avoids all of that. I put a small QObject, EmptyGridHint, on the viewport as an event filter. On a Paint event it asks the grid's model for rowCount, and if that is 0 it draws the two texts. The position is computed from the viewport's current rectangle on each paint, so there is no stored geometry to go stale and no visibility flag to maintain. No signal connection is needed either, so the opening comment's statement that nothing here connects signals stays true.

The row count has to come from the model, not from problems::Table::rowCount. TableModel leaves hidden rows out, so a table with three rows that are all hidden looks empty to the user although the table itself reports 3. With the model's count of 0, the hint appears in that case too. As soon as one row is visible, the count is 1 and the filter paints nothing.

The filter must not swallow the event. It returns the result of QObject::eventFilter, which is false, so the view still receives its Paint event. Qt runs the most recently installed filter first, so the hint is drawn before the view's own painting. With zero rows the view then has no cells to put over the text. The QPainter is local to paintHint and is finished before the view opens its own painter on the same viewport.

As an example, take a viewport of 600 by 200 pixels where each text needs 20 pixels of height. Today that whole area is blank. With the hint, the margins leave an area of 568 by 184, and the two texts with their gap of 6 take 46. The free height is 138, half of it is 69, so the title starts at y = 8 + 69 = 77 and the instruction at 77 + 20 + 6 = 103. If the model reports 5 rows instead, nothing is painted and the grid looks exactly as it does now.

A very low grid is the other case worth working through. With a viewport height of 40, the area is 24 pixels high and the same texts need 46, so the free height is -22. Without a limit, the title would start above the margin. Taking the maximum of 0 and the halved free height keeps it at y = 8, so the title stays readable and the instruction is cut off at the bottom instead. If the margins leave no area at all, paintHint returns before creating a painter.

Both texts are drawn with word wrapping, because the ledger and archive instructions are long and a narrow window would otherwise cut them at the sides. The heights come from boundingRect with the same flags, and the title is measured in the bold font in which it is drawn. The colour is the palette's disabled text colour, so the hint does not look like a row of data and follows whatever palette the application uses.

I take the button names in the instructions from the buttons themselves, through text(), instead of writing the captions a second time. If someone later changes a caption where the button is built, the hint follows. The text is composed once when the pages are built, which matches how the labels already copy their texts. The start page gets an instruction that only says where to begin, since I do not want to promise that a particular button fills its checklist.

Ownership is simple: the hint's parent is the viewport, so it goes away with the grid, and ReleaseCandidatePages needs no new member. SetEmptyHint takes the page and reads page->grid(), so it has to run after addGrid, and I place each call directly after the corresponding one. The controller's loop that calls reloadGrid on all six pages keeps working unchanged. A model reset makes the view lay out its items and repaint, and that repaint is when the hint appears or disappears.

A test can build the pages over views with empty tables, show one and grab the grid's viewport, expecting more than the plain background colour. It should then append a row to the table, call reloadGrid, let events run and compare the viewport with that of a plain GridView over the same table. Clearing the rows and reloading should bring the hint back. A case with a single row whose visible flag is false belongs there as well, because it pins the choice of the model's count. The low viewport deserves one check that painting completes without trouble.

@@ -2,14 +2,20 @@
  * ChecklistPage is a vertical page that grows top to bottom: a heading, then the labels, a single
  * wrapping button row, a grid and notes that callers add, each placed below what is already there.
  * MakeReleaseCandidatePages builds six such pages over the given views, fills their labels with
- * the views' current texts and binds each grid to a table inside the views. It returns every page,
- * label and button in one struct for a controller to connect; nothing here connects signals.
+ * the views' current texts and binds each grid to a table inside the views. Each grid also gets a
+ * hint that it shows while it has no rows. The function returns every page, label and button in one
+ * struct for a controller to connect; nothing here connects signals.
  */
 #include "app/release_candidate_pages.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_fonts.h"
 #include "app/flow_layout.h"
@@ -82,6 +88,65 @@
 void ChecklistPage::reloadGrid() {
   if (model_) model_->reload();
 }
+
+namespace {
+
+// Shows a bold title and an instruction in the middle of a grid while its model has no rows. The
+// texts are painted on the viewport: they take no part in the layout, and scrolling the rows cannot
+// shift them as it would shift a child widget. The viewport owns the object.
+class EmptyGridHint : public QObject {
+ public:
+  EmptyGridHint(GridView* grid, const QString& title, const QString& instruction)
+      : QObject(grid->viewport()), grid_(grid), title_(title), instruction_(instruction) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // The paint event always goes on to the view, which has no cells to draw over the hint. The model
+  // leaves hidden rows out, so a table whose rows are all hidden counts as empty too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && grid_->model()->rowCount() == 0) paintHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paintHint() const {
+    constexpr int kGap = 6;
+    constexpr int kFlags = int{Qt::AlignHCenter} | int{Qt::TextWordWrap};
+    QWidget* viewport = grid_->viewport();
+    const QRect area = viewport->rect().adjusted(16, 8, -16, -8);
+    if (area.isEmpty()) return;
+
+    const QFont textFont = viewport->font();
+    QFont titleFont = textFont;
+    titleFont.setBold(true);
+
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.setFont(textFont);
+    const int textHeight = painter.boundingRect(area, kFlags, instruction_).height();
+    painter.setFont(titleFont);
+    const int titleHeight = painter.boundingRect(area, kFlags, title_).height();
+
+    // In a grid too low for both texts the title stays at the top and the instruction is cut off.
+    const int freeHeight = area.height() - titleHeight - kGap - textHeight;
+    const int top = area.top() + std::max(0, freeHeight / 2);
+    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), kFlags, title_);
+    painter.setFont(textFont);
+    painter.drawText(QRect(area.left(), top + titleHeight + kGap, area.width(), textHeight), kFlags, instruction_);
+  }
+
+  GridView* grid_;
+  QString title_;
+  QString instruction_;
+};
+
+// Call once per page, after addGrid. Callers take button names from the buttons, so a hint always
+// quotes the caption the button was built with.
+void SetEmptyHint(ChecklistPage* page, const QString& title, const QString& instruction) {
+  new EmptyGridHint(page->grid(), title, instruction);
+}
+
+}  // namespace
 
 // The label texts are copied from views now; later changes appear only when someone sets the
 // labels again. The grids hold addresses of tables inside views, so views must stay in place while
@@ -103,6 +168,8 @@
   p.btnRcEvidence = p.rcFreeze->addButton(QStringLiteral("btnRcEvidenceV75"), QStringLiteral("証跡JSON"));
   p.btnRcManual = p.rcFreeze->addButton({}, QStringLiteral("V75マニュアル"));
   p.rcFreeze->addGrid(QStringLiteral("gridRcFreezeV75"), &views->rc.grid);
+  SetEmptyHint(p.rcFreeze, QStringLiteral("表示中の検証結果はありません"),
+               QStringLiteral("「%1」を押すと、検証結果をここに表示します。").arg(p.btnRcVerify->text()));
 
   p.ledger = new ChecklistPage(QStringLiteral("releaseLedgerPageV76"),
                                QStringLiteral("V76 リリース台帳  —  RC世代・退行確認・最終証明を一元管理"), 16, parent);
@@ -115,6 +182,10 @@
   p.btnLedgerCertificate =
       p.ledger->addButton(QStringLiteral("btnLedgerCertificateV76"), QStringLiteral("最終証明JSON"));
   p.ledger->addGrid(QStringLiteral("gridReleaseLedgerV76"), &views->ledger.grid);
+  // The second button named here is on the freeze page, where generations are made.
+  SetEmptyHint(p.ledger, QStringLiteral("表示中のRC世代はありません"),
+               QStringLiteral("封印済みの世代は「%1」で表示します。新しい世代は「%2」で追加します。")
+                   .arg(p.btnLedgerRefresh->text(), p.btnRcFreeze->text()));
 
   p.archive = new ChecklistPage(QStringLiteral("releaseArchivePageV77"),
                                 QStringLiteral("V77 完成アーカイブ  —  SEALED RCの監査証跡を世代別に保存"), 16, parent);
@@ -125,6 +196,9 @@
   p.btnArchiveVerify = p.archive->addButton({}, QStringLiteral("RCを検証"));
   p.btnArchiveCertificate = p.archive->addButton({}, QStringLiteral("最終証明JSON"));
   p.archive->addGrid(QStringLiteral("gridReleaseArchiveV77"), &views->archive.grid);
+  SetEmptyHint(p.archive, QStringLiteral("表示中のアーカイブはありません"),
+               QStringLiteral("保存済みの世代は「%1」で表示します。新しい世代は「%2」で保存します。")
+                   .arg(p.btnRefreshArchive->text(), p.btnCreateArchive->text()));
 
   // This start page's heading is one point larger than the other five pages' headings.
   p.start = new ChecklistPage(QStringLiteral("publicRcPageV80"), QStringLiteral("Orvane 2.00  —  ここから始めればOK"),
@@ -135,6 +209,9 @@
   p.btnPublicRcCheck = p.start->addButton(QStringLiteral("btnPublicRcCheckV80"), QStringLiteral("3. 公開前チェック"));
   p.btnPublicRcManual = p.start->addButton(QStringLiteral("btnPublicRcManualV80"), QStringLiteral("操作マニュアル"));
   p.start->addGrid(QStringLiteral("gridPublicRcV80"), &views->start.grid);
+  // This hint only says where to begin; it does not promise that the button fills the grid.
+  SetEmptyHint(p.start, QStringLiteral("表示中の確認項目はありません"),
+               QStringLiteral("まず「%1」から進めてください。").arg(p.btnPublicRcStart->text()));
   // Added after the grid, so this note sits below the grid.
   p.start->addNote(
       QStringLiteral("通常利用は「公開RC → 問題一覧 → "
@@ -149,6 +226,8 @@
       p.publicGuide->addButton(QStringLiteral("btnPublicAboutV78"), QStringLiteral("このソフトについて"));
   p.btnPublicManual = p.publicGuide->addButton({}, QStringLiteral("操作マニュアル"));
   p.publicGuide->addGrid(QStringLiteral("gridPublicCheckV78"), &views->publicEnv.grid);
+  SetEmptyHint(p.publicGuide, QStringLiteral("表示中の確認結果はありません"),
+               QStringLiteral("「%1」を押すと、確認結果をここに表示します。").arg(p.btnPublicCheck->text()));
   p.publicGuide->addNote(QStringLiteral(
       "注意: "
       "静的解析は実行時動作を保証しません。未使用候補は自動削除せず、バックアップと実機確認を行ってくださ"
@@ -165,6 +244,8 @@
       p.prep->addButton(QStringLiteral("btnReleasePrepManualV79"), QStringLiteral("公開版マニュアル"));
   p.btnReleasePrepAbout = p.prep->addButton(QStringLiteral("btnReleasePrepAboutV79"), QStringLiteral("バージョン情報"));
   p.prep->addGrid(QStringLiteral("gridReleasePrepV79"), &views->prep.grid);
+  SetEmptyHint(p.prep, QStringLiteral("表示中の判定結果はありません"),
+               QStringLiteral("「%1」を押すと、判定結果をここに表示します。").arg(p.btnReleasePrepCheck->text()));
   p.prep->addNote(
       QStringLiteral("公開判定は静的監査の補助です。Vectorへ登録する最終ZIPはReleaseビルドと別PC/"
                      "クリーン環境での起動確認後に作成してください。"));
